Fade on a Graphic, AnchorPosX and AnchorPosY each change one number inside a larger value and must leave the rest as it stands at that moment. Today each of the three spells out that read, replace and write-back by hand, and the x and y versions are mirrored copies in which a swapped coordinate would still compile. Please have this rule written once, with each of the three starters stating only which property and which part of it moves. Signatures, start values, values set at each step, and ownership of the tweens must stay exactly as they are.

Three starters share one job: Fade on a Graphic tweens the a of a colour, while AnchorPosX and AnchorPosY tween the x and the y of anchoredPosition. In each of them the getter reads a single float out of a larger value. The setter reads the whole value again, replaces that float and writes the value back. The second read is what matters, because it lets something else change the remaining fields while the tween runs.

That rule is written out three times, in two different styles. Fade copies the colour into a local, assigns c.a and calls SetColor. The two anchor versions build a new Vector2 in braces, one as {x, r->anchoredPosition().y} and the other as {r->anchoredPosition().x, y}. Both coordinates are floats, so swapping them, or reading y where x is meant, compiles without complaint. The comments carry the same explanation three times as well, and the one in AnchorPosY only makes sense as the mirror of the one in AnchorPosX.

I want the read, replace and write-back to exist once, in a file-local function template called ToField. It takes the owner, the end value and the duration, and it is told which getter, which setter and which data member to use. Each starter then becomes a single call that names its property and its field. The direction of an anchor tween is decided by one token, &Vector2::x or &Vector2::y, instead of by three separate expressions that have to agree with each other.

The getter, setter and field could be ordinary function parameters, but the lambdas would then have to capture them next to the owner pointer. Pointers to member functions are larger than plain pointers on common ABIs, so the setter lambda would probably outgrow the inline storage of std::function and cost an allocation for every tween. As template arguments they are part of the type, and both lambdas still capture a single pointer, as they do today. The headers already rely on C++20, for example for coroutines and defaulted comparisons, so auto template parameters are available.

A helper that merges only AnchorPosX and AnchorPosY would be smaller, but it would leave Fade with its own copy of the same idea. The colour case differs only in the property type and the owner type, and the template absorbs both: Owner is deduced from the first argument, and the type of the value follows from what Get returns. Switching on an axis enum inside one function would also work for the rectangle, but it would say nothing about alpha and would add a branch to every step.

Take a rectangle whose anchoredPosition is (0, 40) at the moment an AnchorPosX step delivers -50, because another tween has already moved y to 40. The present setter reads y as 40 and calls SetAnchoredPosition with (-50, 40). The new setter copies (0, 40), overwrites x with -50 and passes on the same (-50, 40). If y has become 60 by the next step, both forms read 60 at that step, because neither keeps a y from the start.

For Fade, take a graphic whose colour is (1, 0.5, 0, 1) and a step that delivers 0.25. The present code writes (1, 0.5, 0, 0.25), and so does the new code. If game code sets the colour to (0, 0, 1, 1) before the next step and that step delivers 0.2, both write (0, 0, 1, 0.2). The alpha set from outside is overwritten by the tween in either form, which is what a running fade should do.

Lifetime needs no new argument. The owner handed to Tweens::To is still the very component whose pointer the lambdas capture, so the comment about raw pointers at the top holds for the template too, and I can place the template directly below it. The getter still returns a plain float, because the lambda's deduced return type drops the reference that the member access yields. Overload resolution on Tweens::To therefore still picks the float version. The qualified engine::Color also has to stay in Fade, because plain Color names the member function inside UITweens, so that remark keeps its place in the comment.

The public functions keep their names and parameters, so nothing changes for callers. UIJumpTween.cpp, for instance, chains on the handle from AnchorPosY and still gets an ordinary TweenHandle. ToField sits in an unnamed namespace, so it adds no symbol that other files could come to depend on, and the header needs no declaration for it.

The existing tests already start a graphic fade and both single-axis tweens, and they should pass untouched. What deserves pinning down is the shared rule. One case would run AnchorPosX to -200 and AnchorPosY to 400 together on one rectangle and expect (-200, 400) at the end. Another would change red, green and blue halfway through a Fade and expect the new values to survive with only alpha moving. Those two cases would catch both a wrong field in a starter and a setter that reuses a value captured at the start.

@@ -12,19 +12,33 @@
 // The lambdas capture raw pointers: a tween dies with its owner, which is the captured
 // component itself, so the pointer is never used after the component is gone.
 
+namespace {
+
+/// Tweens one float field (`Field`) of a value property of `owner`, such as the x of a position.
+/// Each step reads the property as it stands now and replaces that field alone, so the other
+/// fields keep what was set elsewhere meanwhile and tweens of different fields can run together:
+/// if another tween has moved y to 40, an x tween keeps 40.
+///
+/// The accessors are template arguments rather than captures, so the lambdas hold one pointer.
+template <auto Get, auto Set, auto Field, class Owner>
+TweenHandle ToField(Owner& owner, float to, float seconds) {
+    Owner* o = &owner;
+    return Tweens::To(
+        owner, [o] { return (o->*Get)().*Field; },
+        [o](float f) {
+            auto value = (o->*Get)();
+            value.*Field = f;
+            (o->*Set)(value);
+        },
+        to, seconds);
+}
+
+}  // namespace
+
 TweenHandle UITweens::Fade(Graphic& graphic, float alpha, float seconds) {
-    Graphic* g = &graphic;
-    return Tweens::To(
-        graphic, [g] { return g->color().a; },
-        [g](float a) {
-            // Starts from the current colour and replaces only alpha, so red, green and blue keep
-            // what was set elsewhere meanwhile. The type is qualified because plain Color names
-            // the member function in this class.
-            engine::Color c = g->color();
-            c.a = a;
-            g->SetColor(c);
-        },
-        alpha, seconds);
+    // Leaves red, green and blue free. The type is qualified because plain Color names the member
+    // function in this class.
+    return ToField<&Graphic::color, &Graphic::SetColor, &engine::Color::a>(graphic, alpha, seconds);
 }
 
 TweenHandle UITweens::Fade(CanvasGroup& group, float alpha, float seconds) {
@@ -59,26 +73,15 @@
 }
 
 TweenHandle UITweens::AnchorPosX(RectTransform& rect, float to, float seconds) {
-    RectTransform* r = &rect;
-    return Tweens::To(
-        rect, [r] { return r->anchoredPosition().x; },
-        [r](float x) {
-            // Reads y again at each step, so an AnchorPosY tween can run alongside: if that one
-            // has moved y to 40, this keeps 40.
-            r->SetAnchoredPosition({x, r->anchoredPosition().y});
-        },
-        to, seconds);
+    // Leaves y free, so an AnchorPosY tween can run alongside.
+    return ToField<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition,
+                   &Vector2::x>(rect, to, seconds);
 }
 
 TweenHandle UITweens::AnchorPosY(RectTransform& rect, float to, float seconds) {
-    RectTransform* r = &rect;
-    return Tweens::To(
-        rect, [r] { return r->anchoredPosition().y; },
-        [r](float y) {
-            // The mirror case: x is taken as it stands now, not as it was at the start.
-            r->SetAnchoredPosition({r->anchoredPosition().x, y});
-        },
-        to, seconds);
+    // Leaves x free, so an AnchorPosX tween can run alongside.
+    return ToField<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition,
+                   &Vector2::y>(rect, to, seconds);
 }
 
 TweenHandle UITweens::SizeDelta(RectTransform& rect, Vector2 to, float seconds) {
